When WCHOME cannot be set for UTIEXPRT, the failure goes unnoticed and the export tool still starts. It may then export messages from a different home directory, and the conversion looks successful. The tool should run only if WCHOME holds the requested home. Otherwise the operator should be told which home was wanted and which value remains, if any, and the switch should count as failed.

`runExportTool` builds `WCHOME=` plus `homeDir` and passes it to `plat::process().setEnvironment`, but it discards the result. That call answers 0 or -1, so a failure is known at this point and then lost. The function goes on to format the `UTIEXPRT` command as if the assignment had worked. The command line carries only the conference number, a fixed 0 and the file name, so WCHOME is the only way this function tells the tool which home to read. If the assignment fails, the tool inherits whatever WCHOME this process already had, or no value at all.

The consequence is worse than a tool that fails to start. Suppose `homeDir` is `C:\WC30`, the conference is 7, WCHOME already holds `D:\OLD`, and `setEnvironment` returns -1. Today the command `UTIEXPRT 7 0 utimsgs.txt` still runs, with `D:\OLD` as its home. If the tool exits with 0, nothing is reported, because only a status other than 0 is told to the operator. Messages from the wrong home could then be converted without any warning. With the check in place, the tool does not start, and the operator reads `UTIEXPRT not run: WCHOME could not be set to C:\WC30, it is still D:\OLD`.

I want to stop before the command is built, not warn and carry on, because output from the wrong home is not a usable fallback. I also don't want to pass a made-up -1 to `noteToolStatus`: that status means the tool could not be started, which would send the operator looking at the wrong problem. `outcomeWarning` suits this better than `outcomeNotice`, because it writes the same line to standard error and also puts the text in the conversion log. That matters because the early return skips the log's usual account of a tool run. `outcomeWarning` leaves it to the caller to decide whether the line counts as a failure, so `outcomeFailed` has to follow it.

One failed assignment is harmless: WCHOME may already equal `homeDir`, perhaps from an earlier export in the same process. The tool would then read the right home, so the helper compares the current value and lets the run proceed. The comparison is exact. A value that differs only in letter case is refused, which is the safer choice. If WCHOME is unset or empty, the message ends after the wanted home, because there is no old value to name.

`runExportTool` keeps its signature and still returns nothing, so the message conversion calls it as before and learns of the refusal the same way it learns of a failed tool, through the switch's outcome. Whether a leftover `utimsgs.txt` could still be read after a refusal remains to be checked; the same question probably already applies when the tool cannot be started. Tests should make `setEnvironment` return -1 with WCHOME unset, with a different value and with the same value. The first two should expect no command, the matching message and a failed outcome, and the third should expect the usual command. A successful assignment should still run the tool with no extra message.

@@ -29,6 +29,22 @@
     if (reason.size() > kOwnName.size() && equalsIgnoringCase(reason.substr(0, kOwnName.size()), kOwnName))
         reason.remove_prefix(kOwnName.size());
     return std::string(reason);
+}
+
+// Puts homeDir into WCHOME for the tool; true when the tool will find it there. Otherwise it
+// would export from whatever home an older value names: the operator is told, and the switch
+// has failed.
+bool giveToolHome(const char* homeDir, const std::string& assignment) {
+    if (plat::process().setEnvironment(assignment.c_str()) == 0) return true;
+    const char* current = plat::process().environment("WCHOME");
+    const std::string kept = current != nullptr ? current : "";
+    // The value that is there already serves when it is the one asked for.
+    if (current != nullptr && kept == homeDir) return true;
+    // The tool's run is not logged when there is none, so this line goes to the log too.
+    outcomeWarning(std::string("UTIEXPRT not run: WCHOME could not be set to ") + homeDir +
+                   (kept.empty() ? "" : ", it is still " + kept));
+    outcomeFailed();
+    return false;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 
 void runExportTool(const char* homeDir, int16_t conference) {
     const std::string assignment = std::string("WCHOME=") + homeDir;
-    plat::process().setEnvironment(assignment.c_str());
+    // Without the right home the tool's export would be of the wrong messages: better none.
+    if (!giveToolHome(homeDir, assignment)) return;
     char command[48];
     std::snprintf(command, sizeof command, "UTIEXPRT %d 0 %s", conference, kExportFileName);
     // What was printed so far must be out before the tool writes to the same stream.
